The test for a driver whose error queue never empties only compares the box texts and counts the beeps. It never checks that the update timer was stopped before the first message and restarted after the closing note, and a report that sounded its beeps at the wrong moments would still pass. This is the longest report the program gives, so a timer tick in the middle of it would matter most. Hold this case to the same message-order and timer expectations as the reports on the simulated counter, without weakening what it checks today.

The test ErrorQueueThatNeverEmptiesGetsTenBoxesThenOneNote creates its own recording service and fake timer, calls ReportInstrumentError, and then makes two comparisons: BoxTexts against the expected texts, and BeepCount against kMaxReportedInstrumentErrors. The local timer is passed in and never looked at again. The two comparisons are also separate, so nothing ties a beep to the box it belongs to.

The cause is where the helpers live. ExpectTimerAroundMessages is a protected member of CReportTest, and so are the m_messages and m_timer it works on. CReportTest derives from CLiveSessionTest, which opens the simulated counter. The hostile driver has to be loaded through a changed LD_LIBRARY_PATH instead, so its test is a plain TEST and cannot reach those helpers. It therefore makes do with the checks that are easy to write in place.

Two faulty reports show what slips through. Take kMaxReportedInstrumentErrors as 10, so a correct report records ten beep and box pairs and then the note, 21 messages in all. If the report restarted the timer just before the note, the timer would record a start at 20 messages, and the present test would pass because it never reads that record. If the report sounded all ten beeps first and then showed its eleven boxes, BoxTexts and BeepCount would still give the expected values, and the present test would pass again.

I want to split the driver-independent part out of CReportTest into a small base class, CReportRecord, which keeps the two recorders and the expectations. CReportTest then derives from CLiveSessionTest and from CReportRecord and keeps only Report, so the existing tests go on using the same names. A second fixture named CReportOnHostileDriver derives from ::testing::Test and CReportRecord, and the hostile test becomes a TEST_F with its suite and test names unchanged. That matters if anything selects tests by name.

There are three other ways. Deriving the hostile fixture from CReportTest would bring in the simulator session of CLiveSessionTest, which is the wrong driver for this case. Copying the timer checks into the hostile test would be shorter, but the 300 ms period and the stop and start rule would then be stated twice and could drift apart. Free functions taking the messages and the timer would also work, but every existing call would have to pass them. A shared base leaves those calls alone.

With the split in place, the hostile test builds the whole expected sequence: for each of the ten entries a kBeep and then a kBox holding the prefix and 255 times the letter H, and at the end one kBox with kFurtherErrorsNotShown. It passes this to ExpectMessages and then calls ExpectTimerAroundMessages. The early restart now fails, because the start is expected at 21 messages and was recorded at 20. The report with all its beeps first now fails at index 1, where a box is expected and a beep was recorded. The full sequence implies both the eleven texts and the ten beeps, so the old comparisons are replaced by a stricter one.

Object lifetimes need a look. Because CLiveSessionTest comes first in the base list of CReportTest, the recorders are still constructed after it and destroyed before it, as they are while they are members. In the hostile test the recording service is now installed before the session is created, where today it is installed after AutoInit. Opening a session probably shows no message, since the simulator fixture also opens its session with the service already in place. The environment variable and the session stay local to the test, in their present order.

One expectation still has to be checked against the report itself. ExpectMessages probably also compares each box's caption and icon with those of an application message box, so the closing note is now held to that too. AppMessageBox takes only a text, and ReportInstrumentError receives no owner window, so the note very probably goes through it like the other boxes. If it did not, that would be worth knowing.

@@ -45,11 +45,10 @@
     const CRecordingMessageService& m_messages;
 };
 
-class CReportTest : public CLiveSessionTest
+// The messages and timer calls of a report, and what is expected of them whichever driver is loaded.
+class CReportRecord
 {
 protected:
-    void Report(int32_t nStatus) { ReportInstrumentError(m_session, m_timer, nStatus); }
-
     // The timer was stopped once before any message and started once, at 300 ms, after all of them.
     void ExpectTimerAroundMessages()
     {
@@ -85,6 +84,13 @@
     CFakeUpdateTimer m_timer{m_messages};
 };
 
+// Reports on the simulated counter.
+class CReportTest : public CLiveSessionTest, protected CReportRecord
+{
+protected:
+    void Report(int32_t nStatus) { ReportInstrumentError(m_session, m_timer, nStatus); }
+};
+
 constexpr auto kBox = SRecordedMessage::Box;
 constexpr auto kBeep = SRecordedMessage::Beep;
 
@@ -181,22 +187,29 @@
     ExpectTimerAroundMessages();
 }
 // A driver whose error queue never empties (built by the tests, first on LD_LIBRARY_PATH).
-TEST(CReportOnHostileDriver, ErrorQueueThatNeverEmptiesGetsTenBoxesThenOneNote)
+class CReportOnHostileDriver : public ::testing::Test, protected CReportRecord
+{
+};
+
+// Each entry up to the bound gets its beep and then its box; the note comes last and without a beep.
+TEST_F(CReportOnHostileDriver, ErrorQueueThatNeverEmptiesGetsTenBoxesThenOneNote)
 {
     const testsupport::CScopedEnvironment path("LD_LIBRARY_PATH", (ProgramFolder() + "/hostile").c_str());
     CInstrumentSession session;
     std::vector<std::string> resources;
     int32_t nCount = 0;
     ASSERT_TRUE(session.AutoInit(1, resources, nCount));
-    CScopedRecordingMessages messages;
-    CFakeUpdateTimer timer{messages};
-
-    ReportInstrumentError(session, timer, TARVEX_INSTR_ERROR_DETECTED);
-
-    std::vector<std::string> expected(kMaxReportedInstrumentErrors,
-                                      kPrefix + std::string(TARVEX_BUFFER_SIZE - 1, 'H'));
-    expected.emplace_back(kFurtherErrorsNotShown);
-    EXPECT_EQ(messages.BoxTexts(), expected);
-    EXPECT_EQ(messages.BeepCount(), kMaxReportedInstrumentErrors);
+
+    ReportInstrumentError(session, m_timer, TARVEX_INSTR_ERROR_DETECTED);
+
+    std::vector<std::pair<SRecordedMessage::EKind, std::string>> expected;
+    for (int nEntry = 0; nEntry < kMaxReportedInstrumentErrors; ++nEntry)
+    {
+        expected.emplace_back(kBeep, "");
+        expected.emplace_back(kBox, kPrefix + std::string(TARVEX_BUFFER_SIZE - 1, 'H'));
+    }
+    expected.emplace_back(kBox, kFurtherErrorsNotShown);
+    ExpectMessages(expected);
+    ExpectTimerAroundMessages();
 }
 } // namespace
